The studio's picture list is sorted character by character, so numbered pictures appear out of sequence: shot10.png is listed before shot2.png. Anyone working through a numbered series has to hunt for the next picture. List the pictures so that numbers inside their names count by value. Names without digits should keep their present order, and the order must stay the same from one listing to the next.

`Pictures` collects the names in whatever order `readdir` returns them, then calls `std::sort` with the default comparison of `std::string`. That comparison looks at one byte at a time. For shot10.png and shot2.png the first difference is '1' against '2', so shot10.png comes first, although 10 is the larger number. The list goes out to the page as JSON through `boardAnswers.cpp`, so this is probably the order a user sees.

The remedy belongs in the ordering passed to `std::sort`, because the set of names is right and only their sequence is awkward. I add a comparison, `listedBefore`, next to the other file-local helpers. It walks both names together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares single bytes with `std::string::compare`, which orders them as the default comparison does. `strverscmp` looks like a shortcut, but it is a GNU extension and treats leading zeros as fractional parts, which is not what a picture list needs. Converting each run to an integer is also unattractive, since a file name can hold more digits than any integer type. Skipping leading zeros, then comparing the lengths of what remains and then the digits themselves, gives the numeric order without a limit.

With the new ordering, the runs in shot10.png and shot2.png have lengths 2 and 1, so shot2.png comes first. For a01.png and a1.png, both runs reduce to "1" and the rest of the names is identical. The function then falls back to `left < right`, which puts a01.png first, as today. That fallback matters: without it the two names would count as equivalent, and `std::sort` could leave them in either order, depending on what `readdir` gave. A run made only of zeros reduces to length 0, so it sorts before any positive number.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name is in effect a sequence of numbers and single bytes compared from left to right. A digit facing a non-digit is decided by their bytes, and since the ten digits are contiguous, every digit falls on the same side of a given non-digit. If one name runs out first, it goes first, and a name compared with itself ends at `left < right`, which is false. Names without digits only ever take the byte comparison, so their order does not change, including upper case before lower case.

A test should create shot1.png, shot2.png and shot10.png in a folder and expect them in that order. It should also pin a01.png before a1.png, a few names without digits in plain byte order, and two names whose digit runs are longer than 20 digits. Any existing check that lists numbered pictures of different digit counts still has to be looked at, because this order is the one thing a caller of `Pictures` will notice.

@@ -44,6 +44,37 @@
     return false;
 }
 
+// Whether `left` comes before `right` in a list: byte by byte, but a run of digits counts as one
+// number, so "shot2.png" comes before "shot10.png".
+bool listedBefore(const std::string &left, const std::string &right)
+{
+    static const char *const digits = "0123456789";
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        size_t leftEnd = std::min(left.find_first_not_of(digits, l), left.size());
+        size_t rightEnd = std::min(right.find_first_not_of(digits, r), right.size());
+        if (leftEnd > l && rightEnd > r) {
+            // Without its leading zeros the longer run is the larger number, however long it is.
+            l = std::min(left.find_first_not_of('0', l), leftEnd);
+            r = std::min(right.find_first_not_of('0', r), rightEnd);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+        } else {
+            leftEnd = l + 1;
+            rightEnd = r + 1;
+        }
+        const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+        if (order != 0)
+            return order < 0;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can still differ ("a01.png", "a1.png"); the plain order settles it.
+    return left < right;
+}
+
 std::optional<std::string> realPath(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -113,8 +144,8 @@
             names.push_back(name);
     }
     closedir(directory);
-    // readdir gives no fixed order, so the names are sorted.
-    std::sort(names.begin(), names.end());
+    // readdir gives no fixed order, so the names are sorted, numbers in them by value.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
